On the CPU, a filtered slice launched with a sigma of 0 comes out entirely black, though 0 naturally reads as "no smoothing". Such a launch should give the same pixels as the thin slice, so that callers can turn smoothing off without changing kernels.

filteredThread passes the int at parameter 3 and the float at parameter 4 straight to filteredSliceValue as radius and sigma. That core divides by 2 * sigma * sigma, so a sigma of 0 makes its exponent factor negative infinity. The centre tap then multiplies infinity by 0 and gets NaN, the weight total fails its greater-than-zero test, and the pixel becomes 0. Because 0 is not negative, pixelThread stores it, and the image turns black instead of unsmoothed.

The limit of an ever narrower Gaussian is the sample at the point itself, and thinSliceValue already computes that with the same mask test. I therefore choose between the two cores in a small helper beside geometryAt and have the filteredThread lambda call it. Replacing 0 with a tiny sigma looks simpler, but the filter only uses taps between the first and last voxel centres. Points in the outer half voxel would lose their centre tap and still come out black. Treating radius 0 as the switch would also change launches that work today.

The comparison is exactly with 0, which also covers negative zero. Any other sigma reaches filteredSliceValue with the same arguments as before, and the parameter layout stays as it is. Take a volume whose voxels all hold 65535, an unmasked point well inside it, and radius 1. With sigma 0 the present code stores 0, while the new code stores 65535. With sigma 1 both take the Gaussian path and give the same value. A masked point stays 0 in either case.

A test should launch the filtered and thin kernels on the same plane with sigma 0 and a non-zero radius, then compare the images, including pixels near the volume border and under a mask. A second case with a positive sigma should pin the smoothed result. This only changes the CPU side. The device kernel probably calls the same filter core directly, so whether it needs the same choice still has to be checked.

@@ -20,6 +20,16 @@
     // Three consecutive float3 parameters: first is the origin, then the column and row steps
     // passed to slicePoint.
     return {cpuArg<float3>(a, first), cpuArg<float3>(a, first + 1), cpuArg<float3>(a, first + 2)};
+}
+
+// The filtered value at a slice point. A sigma of 0 asks for no smoothing: the Gaussian has no
+// usable weights there, so the point is sampled as in a thin slice, whatever the radius.
+uint16_t filteredPointValue(const CpuTexture &texture, float3 size, const uint32_t *mask, int radius, float sigma,
+                            float3 p)
+{
+    if (sigma == 0.0f)
+        return thinSliceValue(texture, size, mask, p);
+    return filteredSliceValue(texture, size, mask, radius, sigma, p);
 }
 
 // The value of the thread's pixel (width and height at parameter widthAt
@@ -58,10 +68,10 @@
 
 void filteredThread(const CudaThreadPosition &position, void **a, CudaCpuResources &resources)
 {
-    // Layout: int at 3 and float at 4 go to the core, geometry 5 to 7, width and height 8 and 9,
-    // output 10.
+    // Layout: radius at 3, sigma at 4 (0 for no smoothing), geometry 5 to 7, width and height 8
+    // and 9, output 10.
     pixelThread(position, a, resources, 8, 10, [a](const CpuTexture &texture, uint3 pixel) {
-        return int32_t(filteredSliceValue(texture, cpuArg<float3>(a, 1), cpuArg<const uint32_t *>(a, 2),
+        return int32_t(filteredPointValue(texture, cpuArg<float3>(a, 1), cpuArg<const uint32_t *>(a, 2),
                                           cpuArg<int>(a, 3), cpuArg<float>(a, 4),
                                           slicePoint(geometryAt(a, 5), pixel.x, pixel.y)));
     });
